The buffers that xcb hands over (the key code array, the extension reply and the request errors) are held in raw pointers, and each one depends on a separate manual `free`. Make their ownership explicit so that release is automatic, with hot key behaviour unchanged, because a later early exit could easily leak one.

Three results from xcb arrive as allocated memory that the caller must release: `found` in `keycodesForM`, `reply` from `xcb_query_extension_reply`, and `error` from `xcb_request_check`. Each is a raw pointer with a `free` at the end of its block, so nothing in the type says who owns it. The array is already slightly exposed: `keycodes.push_back` can throw while `found` is alive, and then `free(found)` is skipped. Any `return` added ahead of the `free` in one of these blocks would have the same effect.

I want one small owning type, a `std::unique_ptr` whose deleter calls `free`, shared by all three. A stateless deleter struct fits better than passing `&free` to each pointer, because the deleter then needs no constructor argument and the alias stays short. The default deleter would be wrong, since it uses `delete` on memory that comes from `malloc`. The `symbols` table is a different case: it has its own release function, `xcb_key_symbols_free`, so I leave that call as it is.

Null results need no special handling, because `std::unique_ptr` tests false when empty and does not call its deleter. If the key code array holds 58 and then `XCB_NO_SYMBOL`, `keycodesForM` collects just 58 both before and after, and the array is still released before `symbols`. If the extension reply is null or its `present` is 0, `xkbFirstEvent_` is left alone in both forms. For the grabs, a cookie that yields a BadAccess error sets `allGrabbed` to false, and a cookie that yields null leaves it as it was. The loop must still check every cookie, so I add no early exit there.

The one lifetime that shifts is that of `reply`, which now lasts until the constructor ends; that is harmless for a single small buffer. There is no new result for a test to assert. A run under a leak checker that registers the key once while it is free and once while another client holds it would exercise all three buffers.

@@ -27,14 +27,20 @@
     return variants;
 }
 
+// Owns a reply, error or array that xcb allocated with malloc and left to the caller.
+struct FreeDeleter {
+    void operator()(void* pointer) const { free(pointer); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::vector<xcb_keycode_t> keycodesForM(xcb_connection_t* connection) {
     std::vector<xcb_keycode_t> keycodes;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols) return keycodes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, XK_m)) {
-        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code)
+    if (const XcbPtr<xcb_keycode_t> found{xcb_key_symbols_get_keycode(symbols, XK_m)}) {
+        for (const xcb_keycode_t* code = found.get(); *code != XCB_NO_SYMBOL; ++code)
             keycodes.push_back(*code);
-        free(found);
     }
     xcb_key_symbols_free(symbols);
     return keycodes;
@@ -50,10 +56,8 @@
     // and as core MappingNotify otherwise; the XKB event base tells them apart.
     const char name[] = "XKEYBOARD";
     auto cookie = xcb_query_extension(connection_, sizeof name - 1, name);
-    if (auto* reply = xcb_query_extension_reply(connection_, cookie, nullptr)) {
-        if (reply->present) xkbFirstEvent_ = reply->first_event;
-        free(reply);
-    }
+    const XcbPtr<xcb_query_extension_reply_t> reply{xcb_query_extension_reply(connection_, cookie, nullptr)};
+    if (reply && reply->present) xkbFirstEvent_ = reply->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -89,10 +93,8 @@
     bool allGrabbed = true;
     for (auto cookie : cookies) {
         // BadAccess: another client holds this combination.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
             allGrabbed = false;
-            free(error);
-        }
     }
     if (!allGrabbed) ungrab();
     return allGrabbed;
